The three painting steps of an Aztec symbol, grid, data and mode message, each exist twice in the placement code: once for painting on a full canvas, and once more inside `paintSymbol`, which paints straight onto the symbol's own image. The two versions also choose the pixel colour and address the pixels separately. They must always give the same modules, so a correction to one that misses the other would go wrong silently. Please have each step written once and used by both ways of painting. Painted pixels, image formats, warnings and function signatures must stay as they are.

`paintSymbol` is meant to give what `paintGrid`, `paintData`, `paintModeMessage` and `cropToSymbol` give together, without a canvas to fill and cut. Today it achieves that by repeating their work. It walks the table from `gridModules`, then the per-layer tables from `layerPositions`, then the ring from `modeMessagePositions`, and those are the same three walks that the canvas functions make. Both routes have users, because the barcode code calls `paintSymbol` and also calls the separate steps for the full and the compact format.

The repetition goes below the loops as well. `Canvas` computes a colour, a pixel pointer and a stride in its constructor, and `paintSymbol` computes the same three things as the locals `dark`, `pixels` and `stride`. It then adds a lambda `at` that plays the part of `Canvas::darken`. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

Only two things really differ between the routes. The symbol's own image lacks the outer rings of the canvas, so every canvas position has to be shifted by `margin`, and some grid positions fall outside the image. The other difference is the format: the canvas functions convert an image that is neither `Format_RGB32` nor `Format_ARGB32`, while `paintSymbol` writes into any image whose depth is 32 and leaves its format alone.

The first difference belongs in `Canvas`. I give it the margin and the side of the image, let `darken` subtract the margin, and add a `contains` test for positions in the missing rings. A full canvas is then simply the case where the margin is 0. With that, the three steps become `darkenGrid`, `darkenData` and `darkenModeMessage`, which take a `Canvas` and do not need to know which kind of image lies behind it.

The second difference means that the conversion cannot stay in the constructor. If `paintSymbol` used the constructor as it stands, an image in `Format_ARGB32_Premultiplied` would pass the depth check and then come back to the caller as `Format_ARGB32`. Today it keeps its format. I therefore move the conversion into a small function, `wholeCanvas`, which converts when necessary and returns a `Canvas` with margin 0. Only the three canvas functions call it.

The choice of colour also needs care. The constructor tests for `Format_ARGB32`, whereas `paintSymbol` asks `hasAlphaChannel()`. After the conversion a canvas is in one of two formats: `Format_ARGB32` has an alpha channel and `Format_RGB32` has none, so both tests give the same answer there. For the other 32-bit formats only `hasAlphaChannel()` matches what `paintSymbol` does now, so that is the test to keep. With `QColor(0, 0, 0, 128)`, an image with alpha gets `0x80000000` and an opaque one gets `0xff000000`, on either route, as today.

As an example of the shift, take an image 19 pixels wide with a margin of 66, and the canvas position (75, 75). At present `at` resolves it to column 9 of row 9. The new `darken` computes `(75 - 66) * m_stride + (75 - 66)`, which is the same pixel. On a full canvas the margin is 0, so the index is `75 * m_stride + 75`, exactly what the present `Canvas::darken` uses.

Now take the grid position (59, 75) on the same small image. The subtraction gives -7 for x, which becomes a very large number as a `uint`, so the present condition in `paintSymbol` skips the module. `contains` makes the same comparison against the image's width and skips it too. On a canvas 151 modules wide, `contains(59, 75)` is true and the module is darkened, just as `paintGrid` does now without any test. Since the grid table is made for the canvas, the test should never reject anything there, and it costs only two comparisons per module.

For the data walk I have two spellings of the same limit. `paintData` checks `i < count` at every position, while `paintSymbol` computes the end of each layer with `std::min` beforehand. Suppose that the innermost layer's positions run from index 0 to 104 and that only 3 bits are left. The `std::min` form gives an end of 3, and the other form stops when `i` reaches 3, so both visit indices 0, 1 and 2. I keep the `paintData` loop as the shared one because it states the rule more plainly. `std::min` then has no use here, so `<algorithm>` can go.

An alternative would be to let `paintSymbol` create a canvas, call the three public functions and crop the result. That would remove the duplication in very few lines, but it would bring back the canvas that `paintSymbol` exists to avoid. Another option is to pass a callable for the pixel write into templated steps. That works, but it leaves two ways of addressing pixels in place, and those are half of the repetition.

The comment in `paintSymbol` says that it uses raw pixels and locals because every module is a write, and I do not want to lose the point of that. Pixel writes go through a `QRgb` pointer, so with a `Canvas` passed by reference the compiler might have to reload its members after each write. The steps therefore take it by value. The copy's address goes nowhere, which should let the optimiser keep the members in registers. I have no measurements for this, so a benchmark of the largest symbol is probably worth a look.

The order of work stays the same. `paintSymbol` still does grid, then data, then mode message, all in one colour. Its guard at the top is untouched, so an invalid size, a null image, a wrong side or a depth other than 32 still returns silently. The canvas functions keep their `isCanvas` check, and `paintData` also keeps `isLayerCount`, before anything is converted or painted, so their warnings come at the same moments.

The assertion in `darken` changes slightly. It now compares both coordinates with the image's side, where before it compared the larger one with the stride. For a square image this is the proper bound, since the stride says nothing about the number of rows. Only debug builds evaluate it. The data and mode message positions should always lie on the symbol, so neither step asks `contains` first, and a table that broke this would trip the assertion.

A test should pin down that the two routes agree: for each format and several layer counts, paint the same bits both ways on the same light background and compare the images. The smallest full symbol matters most, because there the grid has to be clipped. It is also worth covering a translucent colour on an opaque and on an alpha image, a bit string shorter than the capacity, and a premultiplied image, which has to keep its format through `paintSymbol`.

@@ -2,7 +2,6 @@
 #include "logging.h"
 #include "placement_p.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -103,32 +102,72 @@
 
 // The pixels of a canvas written directly: QImage::setPixel() is an out-of-line call with
 // checks of its own, too slow for the twenty thousand modules of the largest symbol.
+// The image, square and in a 32-bit format, may lack the canvas's outer margin rings;
+// positions are those of the whole canvas either way.
 class Canvas
 {
 public:
-    Canvas(QImage *img, const QColor &colour)
-    {
-        // The painters write 32-bit pixels; a canvas of another format becomes the usual one.
-        if (img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32)
-            *img = img->convertToFormat(img->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // An opaque canvas keeps its pixels opaque whatever the colour.
-        m_colour = img->format() == QImage::Format_ARGB32 ? colour.rgba() : colour.rgb();
+    Canvas(QImage *img, int margin, const QColor &colour)
+    {
+        // An opaque image keeps its pixels opaque whatever the colour.
+        m_colour = img->hasAlphaChannel() ? colour.rgba() : colour.rgb();
         m_bits = reinterpret_cast<QRgb *>(img->bits());
         m_stride = img->bytesPerLine() / int(sizeof(QRgb));
-    }
-
-    // x and y lie on the canvas: every position comes from the tables of its format.
+        m_side = uint(img->width());
+        m_margin = margin;
+    }
+
+    // False for a position in the rings that the image lacks.
+    bool contains(int x, int y) const
+    {
+        return uint(x - m_margin) < m_side && uint(y - m_margin) < m_side;
+    }
+
+    // The image contains x and y.
     void darken(int x, int y)
     {
-        Q_ASSERT(x >= 0 && y >= 0 && qMax(x, y) < m_stride);
-        m_bits[qsizetype(y) * m_stride + x] = m_colour;
+        Q_ASSERT(contains(x, y));
+        m_bits[qsizetype(y - m_margin) * m_stride + (x - m_margin)] = m_colour;
     }
 
 private:
     QRgb m_colour = 0;
     QRgb *m_bits = nullptr;
     int m_stride = 0;
+    uint m_side = 0;
+    int m_margin = 0;
 };
+
+// The painters write 32-bit pixels; a canvas of another format becomes the usual one.
+Canvas wholeCanvas(QImage *img, const QColor &colour)
+{
+    if (img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32)
+        *img = img->convertToFormat(img->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return Canvas(img, 0, colour);
+}
+
+// The painting steps take their Canvas by value: the members of a local copy can stay in
+// registers while the pixels are written.
+void darkenGrid(Canvas pixels, bool compact)
+{
+    // Const, so that the walk shares the table instead of detaching a copy of it.
+    const QVector<QPoint> modules = gridModules(compact);
+    for (const QPoint &p : modules) {
+        // The grid of full symbols reaches past smaller ones.
+        if (pixels.contains(p.x(), p.y()))
+            pixels.darken(p.x(), p.y());
+    }
+}
+
+void darkenModeMessage(Canvas pixels, bool compact, const BitVector &bits)
+{
+    const QVector<QPoint> positions = modeMessagePositions(compact);
+    const int count = qMin(positions.size(), bits.size());
+    for (int i = 0; i < count; ++i) {
+        if (bits.at(i))
+            pixels.darken(positions.at(i).x(), positions.at(i).y());
+    }
+}
 
 } // namespace
 
@@ -162,11 +201,7 @@
 {
     if (!isCanvas(canvas, compact))
         return;
-    Canvas pixels(canvas, colour);
-    // Const, so that the walk shares the table instead of detaching a copy of it.
-    const QVector<QPoint> modules = gridModules(compact);
-    for (const QPoint &p : modules)
-        pixels.darken(p.x(), p.y());
+    darkenGrid(wholeCanvas(canvas, colour), compact);
 }
 
 namespace {
@@ -205,13 +240,8 @@
     return compact ? compactPositions : fullPositions;
 }
 
-} // namespace
-
-void paintData(QImage *canvas, bool compact, const BitVector &bits, int layerCount, const QColor &colour)
-{
-    if (!isCanvas(canvas, compact) || !isLayerCount(compact, layerCount))
-        return;
-    Canvas pixels(canvas, colour);
+void darkenData(Canvas pixels, bool compact, const BitVector &bits, int layerCount)
+{
     const LayerPositions &table = layerPositions(compact);
     int i = 0;
     const int count = bits.size();
@@ -225,60 +255,33 @@
     }
 }
 
+} // namespace
+
+void paintData(QImage *canvas, bool compact, const BitVector &bits, int layerCount, const QColor &colour)
+{
+    if (!isCanvas(canvas, compact) || !isLayerCount(compact, layerCount))
+        return;
+    darkenData(wholeCanvas(canvas, colour), compact, bits, layerCount);
+}
+
 void paintSymbol(QImage *image, const SymbolSize &size, const BitVector &data, const BitVector &modeMessage,
                  const QColor &colour)
 {
     if (!size.isValid() || !image || image->width() != size.side() || image->height() != size.side()
         || image->depth() != 32)
         return;
-    const bool compact = size.compact;
-    const int margin = size.margin();
-    const uint side = uint(size.side());
-    // Raw pixels and locals throughout: every module of the symbol is a write here.
-    const QRgb dark = image->hasAlphaChannel() ? colour.rgba() : colour.rgb();
-    QRgb *const pixels = reinterpret_cast<QRgb *>(image->bits());
-    const qsizetype stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Canvas coordinates, less the margin: the symbol's own.
-    const auto at = [=](int x, int y) -> QRgb & {
-        return pixels[qsizetype(y - margin) * stride + (x - margin)];
-    };
-
-    // The grid of full symbols reaches past smaller ones.
-    const QVector<QPoint> grid = gridModules(compact);
-    for (const QPoint &p : grid) {
-        if (uint(p.x() - margin) < side && uint(p.y() - margin) < side)
-            at(p.x(), p.y()) = dark;
-    }
-    const LayerPositions &table = layerPositions(compact);
-    const LayerPositions::Position *positions = table.positions.data();
-    int i = 0;
-    const int count = data.size();
-    for (int layer = size.layerCount; layer >= 1 && i < count; --layer) {
-        const int end = std::min(table.first[size_t(layer)], table.first[size_t(layer - 1)] + (count - i));
-        for (int k = table.first[size_t(layer - 1)]; k < end; ++k, ++i) {
-            if (data.at(i))
-                at(positions[k].x, positions[k].y) = dark;
-        }
-    }
-    const QVector<QPoint> ring = modeMessagePositions(compact);
-    const int bits = qMin(ring.size(), modeMessage.size());
-    for (int b = 0; b < bits; ++b) {
-        if (modeMessage.at(b))
-            at(ring.at(b).x(), ring.at(b).y()) = dark;
-    }
+    // Any 32-bit format is painted as it is, without the conversion a canvas gets.
+    const Canvas pixels(image, size.margin(), colour);
+    darkenGrid(pixels, size.compact);
+    darkenData(pixels, size.compact, data, size.layerCount);
+    darkenModeMessage(pixels, size.compact, modeMessage);
 }
 
 void paintModeMessage(QImage *canvas, bool compact, const BitVector &bits, const QColor &colour)
 {
     if (!isCanvas(canvas, compact))
         return;
-    Canvas pixels(canvas, colour);
-    const QVector<QPoint> &positions = modeMessagePositions(compact);
-    const int count = qMin(positions.size(), bits.size());
-    for (int i = 0; i < count; ++i) {
-        if (bits.at(i))
-            pixels.darken(positions.at(i).x(), positions.at(i).y());
-    }
+    darkenModeMessage(wholeCanvas(canvas, colour), compact, bits);
 }
 
 QImage cropToSymbol(const QImage *canvas, bool compact, int layerCount)
